Windows that ask to be centred open in awkward places. A non-modal one always lands on the primary screen, even when the thread's current window, or the program's frame, is on another monitor. A modal one is centred on the previous window even when that window is minimised or near a screen edge, so it can open partly or wholly out of sight. A window larger than the work area loses its caption above the top. Centred top-level windows should open on the monitor in use, with their top-left corner within its work area. Coordinates given explicitly must keep their meaning.

The placement code in `open` starts from one rectangle, `around`. It is the result of `workArea()`, and a modal window with a previous window overwrites it with `GetWindowRect` of that window. A negative `definition.at.x` or `definition.at.y` then centres the frame in `around`, and nothing looks at the result afterwards. That gives three separate ways to end up in a bad place.

The first is the choice of monitor. `workArea()` asks `SPI_GETWORKAREA`, which describes only the primary monitor. Suppose the primary work area is 0..1920, the current window is on a second monitor at 1920..3840, and a new non-modal window is 400 pixels wide. The present formula gives x = 760, so the window opens on the primary screen while the user is looking at the other one. Centred in the second monitor's work area, x is 1920 + 760 = 2680.

The second is the modal case. Windows parks a minimised top-level window at about -32000, and `GetWindowRect` returns that parked rectangle. If it spans -32000..-31840, a modal window 400 pixels wide gets x = -32120. The other windows of the thread are then disabled by a window that is on no monitor. A milder form happens near an edge: a previous window at 10..210 gives the same modal window x = -90, so its left part is cut off.

The third is size. A frame 1100 pixels high in a work area of 0..1040 gets y = -30, which puts the top of the caption above the screen. The caption is what the user needs in order to move the window, so when the frame cannot fit, the top-left corner is the part worth protecting.

All three come from using one rectangle for two questions: what to centre on, and where the window may be. I separate them into a small `Surroundings` struct with `centre` and `limits`. For a non-modal window both are the same work area. For a modal window `centre` is the previous window's rectangle and `limits` is the work area of the monitor that window is on. One pair of rectangles then serves both cases, and `topLevelPlace` does not need to know which case it has.

For the monitor I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, followed by `GetMonitorInfoA`. `MonitorFromWindow` judges a minimised window by its restored rectangle, which is what I want here. I ask about the root from `GetAncestor(window, GA_ROOT)` rather than the window itself, because the previous window may be a child inside the program's frame. While the frame is minimised, such a child is not iconic itself, yet its rectangle has moved away with the frame. `isMinimised` tests both the window and its root for the same reason. If the monitor cannot be queried, `workAreaAround` falls back to `workArea()`, so there is always a usable rectangle.

A thread without any window has no previous window to follow. If the program's frame is open, `mdi::frameClient()` gives its client area, and the root of that is the frame, so a thread's first window opens on the frame's monitor. With neither, the primary work area is used, as today. I considered the monitor under the mouse instead, but a window opened from a timer or a posted event would then depend on where the pointer happens to rest.

Explicit coordinates need care. They are converted by `toPixelsX` and `toPixelsY` and taken as they are, and I keep that. Clamping them too is tempting, but a program may place a window partly off the screen on purpose. If only one coordinate is negative in a non-modal window, I keep centring it in the primary work area. The given coordinate counts from the primary screen's origin, so mixing it with another monitor's range could name a point on no monitor at all. The centred coordinate is still kept inside the limits.

The arithmetic goes into two helpers that work on one axis. `centredStart` is the existing formula. `keptInside` takes the smaller of the start and `to - length`, then the larger of that and `from`. The order matters: for a frame that is too long, `to - length` lies before `from`, and applying `from` last makes the start win. The frame 1100 high in 0..1040 gives min(-30, -60) = -60 and then 0. The modal window at -90 also moves to 0 when its work area starts there. A frame that fits and is centred in the work area passes through unchanged, so ordinary windows on a single monitor stay where they are.

The size computed before creation may not be the final one. `AdjustWindowRectEx` is called with FALSE for the menu, and `window.h` says that showing the status bar on a window that is not a frame makes it taller. `openParts` probably does that during opening. A frame at y = 20 with height 1000 in a work area of 0..1040 fits, but if it grows by 30 its bottom is at 1050. So once the controls and parts are in place, `keepFrameInside` reads the real rectangle and moves the frame to y = 10. It moves only along centred axes, calls `SetWindowPos` only when something changes, and runs before `show()`, so the user sees no jump.

I do not recentre at that point, although the final size would allow it. That would shift each centred window with a status bar by half the bar's height, even where the present place is perfectly visible. Correcting only what sticks out is the smaller change in behaviour.

Child windows inside the frame take a different route. They pass `CW_USEDEFAULT` or coordinates relative to the client to `createChild`, and screen limits mean nothing for them, so the final correction is skipped when `mdiChild_` is set. They still need the outer size, which I now hold in one `SIZE` that both routes share. The owner rule also stays: a modal window with a previous window is owned by it, and any other window has no owner. A minimised previous window therefore remains the owner, and only the centring stops using its parked rectangle.

All of this can live in the anonymous namespace, because the helpers need only public members of `Window` and plain handles. New private methods would read naturally too, but they would change `window.h` for something no other file needs. The one new call on the `Window` side is that `previous->handle()` is now read for non-modal windows as well.

Tests can pin most of this down on a single monitor. A modal window opened over a minimised one should lie inside the work area. One opened over a narrow window near the left edge should start at the work area's left edge or beyond it. A centred window with a height far above the screen's should have its top at the work area's top. A window with explicit coordinates should still start exactly at their pixel values. The choice of monitor needs two monitors, so such a test has to skip itself when the machine has only one.

@@ -88,6 +88,19 @@
     return exStyle;
 }
 
+// Where a span of `length` starts when it is centred between `from` and `to`.
+// Example: 0..1920 and a length of 400 give 760.
+int centredStart(int from, int to, int length) {
+    return from + (to - from - length) / 2;
+}
+
+// `start`, moved as little as needed for the span to lie between `from` and `to`. A span too long
+// for that starts at `from`, so that a frame keeps its caption in reach.
+int keptInside(int start, int from, int to, int length) {
+    return std::max(from, std::min(start, to - length));
+}
+
+// The work area of the primary screen.
 RECT workArea() {
     RECT area{};
     // When the call leaves the zeroed rectangle or gives an empty one, the whole primary screen is
@@ -97,6 +110,97 @@
         area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     }
     return area;
+}
+
+// The work area of the monitor that `window` is on; the primary screen's without a window or when
+// the monitor cannot be asked.
+RECT workAreaAround(HWND window) {
+    if (window == nullptr) {
+        return workArea();
+    }
+    // The root is asked, because a child window inside a minimised frame lies on no monitor. For
+    // a minimised root the system answers with the monitor it is restored to.
+    HMONITOR monitor = MonitorFromWindow(GetAncestor(window, GA_ROOT), MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info) || info.rcWork.right <= info.rcWork.left) {
+        return workArea();
+    }
+    return info.rcWork;
+}
+
+// Minimised itself, or inside a frame that is.
+bool isMinimised(HWND window) {
+    return IsIconic(window) || IsIconic(GetAncestor(window, GA_ROOT));
+}
+
+// What a top-level frame is placed by: it is centred in `centre` and kept inside `limits`.
+struct Surroundings {
+    RECT centre{};
+    RECT limits{};
+};
+
+// `previous` is the frame of the thread's current window, nullptr when it has none.
+Surroundings surroundingsOf(const Rect& at, bool modal, HWND previous) {
+    Surroundings around;
+    if (modal && previous != nullptr) {
+        around.limits = workAreaAround(previous);
+        around.centre = around.limits;
+        // The rectangle of a minimised window is a parking place outside every monitor.
+        if (!isMinimised(previous)) {
+            GetWindowRect(previous, &around.centre);
+        }
+        return around;
+    }
+    // A coordinate that is given counts from the primary screen's origin, so the other one is
+    // centred there too.
+    if (at.x >= 0 || at.y >= 0) {
+        around.limits = workArea();
+    } else {
+        // The first window of a thread opens on the monitor of the program's frame, if there is one.
+        around.limits = workAreaAround(previous != nullptr ? previous : mdi::frameClient());
+    }
+    around.centre = around.limits;
+    return around;
+}
+
+// The frame's rectangle on the screen. A negative x or y is centred and kept inside the limits;
+// any other value is used as it is.
+RECT topLevelPlace(const Window& window, const Rect& at, SIZE size, const Surroundings& around) {
+    int x = 0;
+    int y = 0;
+    if (at.x < 0) {
+        x = centredStart(around.centre.left, around.centre.right, size.cx);
+        x = keptInside(x, around.limits.left, around.limits.right, size.cx);
+    } else {
+        x = window.toPixelsX(at.x);
+    }
+    if (at.y < 0) {
+        y = centredStart(around.centre.top, around.centre.bottom, size.cy);
+        y = keptInside(y, around.limits.top, around.limits.bottom, size.cy);
+    } else {
+        y = window.toPixelsY(at.y);
+    }
+    return RECT{x, y, x + size.cx, y + size.cy};
+}
+
+// Moves a frame that grew after its creation back inside `limits`, along its centred axes only.
+void keepFrameInside(HWND frame, const Rect& at, const RECT& limits) {
+    RECT now{};
+    if (!GetWindowRect(frame, &now)) {
+        return;
+    }
+    int x = now.left;
+    int y = now.top;
+    if (at.x < 0) {
+        x = keptInside(x, limits.left, limits.right, now.right - now.left);
+    }
+    if (at.y < 0) {
+        y = keptInside(y, limits.top, limits.bottom, now.bottom - now.top);
+    }
+    if (x != now.left || y != now.top) {
+        SetWindowPos(frame, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 } // namespace
@@ -186,8 +290,10 @@
     scrolling_ = (definition.flags & wattr::VScroll) != 0;
 
     // Read before this window joins the open list, so this is the thread's previous current
-    // window. A modal window centres on it and is owned by it.
+    // window. A centred window opens on its monitor; a modal window also centres on it, unless it
+    // is minimised, and is owned by it.
     Window* previous = currentWindow();
+    HWND previousFrame = previous != nullptr ? previous->handle() : nullptr;
     IconRef icon = loadIcon(definition.icon);
     mdiFrame_ = (definition.flags & wattr::MdiFrame) != 0;
     // MdiChild makes a child only when the window is not also an MdiFrame and mdi::frameClient()
@@ -207,29 +313,19 @@
     RECT outer{0, 0, toPixelsX(std::max(definition.at.width, 1)),
                toPixelsY(std::max(definition.at.height, 1))};
     AdjustWindowRectEx(&outer, style, FALSE, exStyle);
-    int width = outer.right - outer.left;
-    int height = outer.bottom - outer.top;
-    RECT around = workArea();
-    if (modal_ && previous != nullptr) {
-        GetWindowRect(previous->handle(), &around);
-    }
-    // A negative x or y centres the frame in `around`. Example: work area 0..1920 and width 400
-    // give x = 760.
-    int x = definition.at.x < 0 ? around.left + (around.right - around.left - width) / 2
-                                : toPixelsX(definition.at.x);
-    int y = definition.at.y < 0 ? around.top + (around.bottom - around.top - height) / 2
-                                : toPixelsY(definition.at.y);
-    RECT place{x, y, x + width, y + height};
+    SIZE size{outer.right - outer.left, outer.bottom - outer.top};
+    Surroundings around = surroundingsOf(definition.at, modal_, previousFrame);
+    RECT place = topLevelPlace(*this, definition.at, size, around);
 
     frame_ = std::make_unique<Frame>(*this);
     // Only a modal window with a previous window gets an owner.
-    HWND owner = modal_ && previous != nullptr ? previous->handle() : nullptr;
+    HWND owner = modal_ ? previousFrame : nullptr;
     bool created = false;
     if (mdiChild_) {
         // Inside the frame the system cascades a child that asks for no place.
         POINT at{definition.at.x < 0 ? CW_USEDEFAULT : toPixelsX(definition.at.x),
                  definition.at.y < 0 ? CW_USEDEFAULT : toPixelsY(definition.at.y)};
-        created = frame_->createChild(style, at, SIZE{width, height}, client, definition.caption.c_str());
+        created = frame_->createChild(style, at, size, client, definition.caption.c_str());
     } else {
         created = frame_->create(exStyle, style, place, owner, definition.caption.c_str(), mdiFrame_);
     }
@@ -284,6 +380,11 @@
     // Queued, so the program sees it on its first accept().
     queue(event::OpenWindow, 0);
     updateScrollRange();
+    // The parts can make the frame larger than the size it was placed with. A child window lies in
+    // the frame's client area, where the limits of the screen do not apply.
+    if (!mdiChild_) {
+        keepFrameInside(frame_->hwnd(), definition.at, around.limits);
+    }
 
     if (modal_) {
         // Only windows that are enabled now are disabled and remembered, so closeNow re-enables
